When a boundary handles an exception, the report on standard error spreads each level of the trail over several lines. Logs that are collected, filtered or counted line by line then break one exception into unrelated entries, and a search for the message loses the file and line. Let whoever runs the process set the environment variable DCF_EXCEPTION_REPORT to "compact" and get one line per handled exception, with the class name, the HRESULT, and every level's position and message. Line breaks inside the texts must not split that line. Without that setting the output stays as it is.

PrintHandled has one layout today: it writes "HANDLED ", then the object through operator<<, then std::endl. Inside operator<<, each level takes at least two lines, one with the index and the position and one that starts with "  message: ". That reads well on a terminal. It works badly when standard error goes to something that treats every line as an entry of its own, because position and message end up in different entries.

Take a dcfRangeException with the message "bad length", raised at reader.cpp line 10 and handled at method.cpp line 20. At present level 0 prints as "  (0) from: reader.cpp:10" followed by "  message: bad length", and level 1 prints as "  (1) from: method.cpp:20" followed by "  message: Exception Handled". A heading line and the hyphen separator probably come on top of those four. Searching for "bad length" finds a line that names neither the class nor the source position.

With the variable set to "compact", the same object prints as "HANDLED dcfRangeException (HRESULT: 80070057) | (0) reader.cpp:10: bad length | (1) method.cpp:20: Exception Handled". The prefix stays "HANDLED ", so a filter on that word still finds the start of a report. The levels keep their order and their index in parentheses, so anyone who knows the long report can read the short one.

The choice belongs to whoever runs the process, not to the code that raises or catches. Boundaries reach this output through dcfHandleException, which takes only the exception, a line and a file, and a parameter there would mean touching every boundary for something that is a deployment matter. An environment variable needs no new declaration and leaves all callers alone, so I take that route.

I considered changing operator<< itself and decided against it. Code that streams an exception into a stream of its own has picked that layout knowingly, and a process-wide setting should not alter text that a caller may compare or store. The compact form therefore sits in a separate helper that only PrintHandled uses. One thing the two layouts share is the text "<synthetic exception>", which I move into a constant so that they cannot drift apart there. The long report still prints exactly the same characters for such a level.

A level with line 0 has no source position, and the compact form has to respect that just as operator<< does. An exception with the message "bad length" that is reported without being thrown has line 0 at level 0, so that part reads "(0) <synthetic exception>: bad length". Printing the stored file with ":0" would suggest a position that does not exist.

The promise of one line fails if a message contains a line break, so the texts need handling of their own. Each run of carriage returns and newlines becomes one space, and a run at the end of the text disappears. A message "cannot open\r\nretry later\n" comes out as "cannot open retry later". Today its second part starts in the first column and the trailing newline leaves an empty line. I apply the same treatment to the name and the file, because the helper is already there and the guarantee then does not depend on what those fields hold.

I write each piece between line breaks with a single os.write instead of sending characters one at a time. std::cerr flushes after every output operation, so writing per character would mean a flush per character, which is wasteful for a message of a few hundred characters. Walking the text in place with strcspn and strspn also needs no temporary string. That matters because the class promises to print without allocating, and an out-of-memory exception is one of the things it reports.

Only the exact value "compact" selects the new layout. An unset variable, an empty one or a misspelled one falls through to the statement that PrintHandled runs today, so a bad setting costs nothing but the shorter format. I look the variable up on each call instead of remembering the first answer. Handled exceptions should be rare enough for the lookup not to matter, and a process can then set the variable during its own start-up. The usual caution applies that the environment should not be modified while another thread may be reading it.

The line ending differs slightly between the two layouts. The long report already ends its last message with a newline, so std::endl adds an empty line after it. The compact report carries no newline of its own, so the same std::endl simply ends the line and no empty line follows. That is what a line-based reader wants. The HRESULT is printed in hexadecimal and the stream goes back to decimal straight afterwards, so the level indexes and line numbers are decimal.

A test should capture standard error with the variable set to "compact" and compare the whole line for an exception with two levels, including the single newline at the end. Further cases should cover a level with line 0 and a message that has line breaks in the middle and at the end. One more should set an unknown value and check that the output equals the one without the variable. It should also check that streaming the object with operator<< gives the long layout while "compact" is set. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,13 @@
  * prints it. The constructor fills level 0 with a placeholder file; dcfStampException opens the
  * next level and fills it, and dcfHandleException stamps a last one before printing to stderr.
  * Texts are copied into fixed fields, so the caller's strings need not outlive the call.
+ * PrintHandled uses the layout of operator<<, unless the environment variable
+ * DCF_EXCEPTION_REPORT is "compact": the whole trail then goes on one line, for logs that are
+ * read line by line.
  */
 #include "dcf/dcfException.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <iostream>
@@ -15,6 +19,14 @@
 constexpr char kNeverThrown[] = "<exception was never thrown>";
 constexpr char kSeparator[] = "-----------------------------------------------------------------------------";
 static_assert(sizeof(kSeparator) == 78, "77 hyphens");
+// Stands in both layouts where a level has no source position.
+constexpr char kSyntheticOrigin[] = "<synthetic exception>";
+
+// The environment variable that selects the layout of PrintHandled, and the value that asks for
+// a single line. Any other value, or none, keeps the layout of operator<<.
+constexpr char kReportVariable[] = "DCF_EXCEPTION_REPORT";
+constexpr char kReportCompact[] = "compact";
+constexpr char kCompactSeparator[] = " | ";
 
 // Copies text into a fixed field, cut to the field and always terminated; NULL is kept
 // as "(NULL)" so that the report shows it.
@@ -26,6 +38,42 @@
     size_t n = strnlen(text, N - 1);
     memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Looked up on each call, so that a process may still set the variable during its start-up.
+bool WantsCompactReport() {
+    const char* value = getenv(kReportVariable);
+    return value != nullptr && strcmp(value, kReportCompact) == 0;
+}
+
+// Writes text with each run of line breaks turned into one space; a run at the end is dropped.
+// Writes whole pieces, because std::cerr flushes after every output operation.
+void WriteJoined(std::ostream& os, const char* text) {
+    for (;;) {
+        size_t n = strcspn(text, "\r\n");
+        os.write(text, static_cast<std::streamsize>(n));
+        text += n;
+        text += strspn(text, "\r\n");
+        if (*text == '\0') return;
+        os << ' ';
+    }
+}
+
+// The name, the code and every level on one line, without a line end.
+void WriteCompact(std::ostream& os, const dcfException& e) {
+    WriteJoined(os, e.GetName());
+    os << " (HRESULT: " << std::hex << e.GetHResult() << std::dec << ")";
+    for (int i = 0; i <= e.GetLevel(); ++i) {
+        os << kCompactSeparator << "(" << i << ") ";
+        if (e.GetLine(i) == 0) {
+            os << kSyntheticOrigin;
+        } else {
+            WriteJoined(os, e.GetFile(i));
+            os << ":" << e.GetLine(i);
+        }
+        os << ": ";
+        WriteJoined(os, e.GetMessage(i));
+    }
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         // The constructor zeroes the lines, so 0 marks a level that was never given a source
         // position.
         if (l.line == 0)
-            os << "  (" << i << ") <synthetic exception>\n";
+            os << "  (" << i << ") " << kSyntheticOrigin << "\n";
         else
             os << "  (" << i << ") from: " << l.file << ":" << l.line << "\n";
         os << "  message: " << l.message << "\n";
@@ -82,7 +130,15 @@
     return os;
 }
 
-void dcfException::PrintHandled() const { std::cerr << "HANDLED " << *this << std::endl; }
+void dcfException::PrintHandled() const {
+    if (WantsCompactReport()) {
+        std::cerr << "HANDLED ";
+        WriteCompact(std::cerr, *this);
+        std::cerr << std::endl;
+        return;
+    }
+    std::cerr << "HANDLED " << *this << std::endl;
+}
 
 void dcfStampException(dcfException& e, int line, const char* file, const char* message) {
     // When the array is full, m_level stays put and the setters below overwrite the last level,
